The page service has settings for how long a request may stay silent, how long it may take to arrive, how long a kept connection may sit idle, and how large a body may be. The tests hardly hold it to them: a half-sent request that the server never hangs up on still passes, and no case covers the idle time, a trickling body or a configured body size. Please cover these limits from both sides, so that late or oversized requests are refused while slow but acceptable ones, including slow translations, still get their answer.

The server's configuration documents four limits that matter to a careless client. `nReadTimeoutSeconds` drops a request that sends nothing for that long, and `nRequestSeconds` bounds the arrival of the whole request, headers and body. `nIdleSeconds` closes a kept connection without a request, and `nMaxBodyBytes` caps the body. Each is a promise about when the server stops waiting or refuses, so each needs a case that fails when its setting is ignored.

The burst test shows the weakness most clearly. Its loop over `bad` accepts a reply that is empty or starts with "HTTP/1.1 4". The half-sent request goes through the same check. If the server never reacts to it, `Raw` gives up after its wait and returns empty `bytes` with `bClosed` false, and `r.bytes.empty()` is enough to pass. The comment speaks of "a connection closed without one", but nothing checks that the connection is closed.

I want that loop to expect `bClosed` as well. The slow sender stands in the way, because it shares the vector with the others. It sends 40 bytes with a 50 ms pause after each and then waits only 500 ms, so the server may rightly still hold its connection when `Raw` returns. I therefore give the slow senders a vector of their own. They keep the old check unchanged, and the stricter one applies to the refused and half-sent requests. The half-sent one then yields a failure where empty bytes with `bClosed` false pass at present.

For the time limits I prefer separate tests to more cases in the burst, because a close alone does not say which limit caused it. `LongLimits()` sets the three time settings to 30 seconds and each test lowers one of them. A close within a few seconds can then only come from the setting under test. The lowered value also has to be distinguishable from its default, since a server that ignores the configuration would otherwise pass.

That second condition decides the waits. The default read and idle times are 5 seconds, so with a configured value of 2 seconds I allow about 4 seconds for the close. This leaves the server roughly two seconds of slack if it checks its deadlines coarsely, and a server stuck at 5 seconds still fails. I do not assert an exact moment, because the header promises none and a tight bound would make the test depend on machine load.

The read time-out gets two cut points, one in the middle of the header and one ten bytes into the body, because a server may well handle those two phases in different code. Each must end in a closed connection, with nothing or a 4xx page before it. At the same cut points I also send the first part, pause for 500 ms and send the rest. That must give 200, so a server that drops any incomplete request at once does not pass.

The read time-out could also be misread as a bound on the whole request. To rule that out, a request for "apple" goes out one byte at a time with a 10 ms pause after each byte and a read time-out of 1 second. The request is 200 bytes long, so it takes at least 2 seconds in all, but no gap comes near a second. The right answer is the ordinary page with 苹果 on it. I assert a minimum of 150 bytes so that the request cannot shrink below the limit without anybody noticing.

The bound on the whole request needs the opposite shape. `Post` builds a request with a body of 1000 bytes and I send only its header part. `CutOffBefore` then sends 60 single bytes, waiting up to 100 ms after each. That takes about 6 seconds, and every gap is far below the 30 second read time-out. With `nRequestSeconds` at 1 the server must answer or close on the way. At the default of 10 seconds the 60 bytes run out first and the check fails.

For the idle limit, one HTTP/1.1 connection carries two requests with 500 ms of quiet after each answer. The second request proves that a short rest below the 2 second limit does not cost the client its connection. After the second answer and its rest, the server has another 3500 ms to close, so 4 seconds of idleness in total, again below the default of 5.

`Raw` does not suit that last step, since it opens its own connection and sends a single block of bytes. I add two small helpers next to `ReadResponse`: `SendAll` for a block that has to go out whole, and `ClosedWithin`, which reads until the peer closes or a deadline passes. The deadline is absolute, so bytes that still arrive cannot extend the wait, unlike a poll time-out that starts again after each read.

One more misreading is worth a test: the time limits concern what the client sends, not what the engine does with it. `UpstreamConfig` allows 15 seconds per step by default, which is longer than all three default time limits, so a server that counted translation time against them would cut off legitimate answers. I set all three to 1 second and ask the fake upstream for "slow", which takes 1.5 seconds. The result must still begin with the page's heading, and the upstream must have received exactly one request.

For the body size, the check above the language pair case expects 413 for a body that is too long, which probably runs against the default of 64 KB. A server with that number hard-coded would pass. I restart with `nMaxBodyBytes` at 1024 and send two forms. With 900 letters the form is 959 bytes and must give 200. With 1100 letters it is 1159 bytes and must give 413, although it is far below 64 KB.

I stay clear of the exact byte at the limit on purpose. The setting's name suggests that 1024 bytes are still allowed, but the header does not spell it out, and what I want to pin here is that the configured value is used. `EnglishForm` builds these bodies, so the raw requests share the same fields and the size arithmetic stays easy to follow.

The cost is running time: the half-sent, trickled and idle cases have to wait for real seconds to pass, because the settings are whole seconds. Values of 1 and 2 seconds keep that bounded. The server itself needs no change if it keeps its documented promises, and the comment at the head of the tests should name size and time limits beside the connection limits.

@@ -1,7 +1,7 @@
 // The page service over real loopback sockets: the translation commands'
 // own request and extraction against it, raw HTTP/1.0 and 1.1, a burst of
 // bad requests among good ones, slow, idle and never-reading connections
-// held open beside good ones, connection limits, stopping, the
+// held open beside good ones, connection, size and time limits, stopping, the
 // LibreTranslate engine against a small fake upstream, and the service
 // Lexiphon starts inside itself.
 #include "pageservice/pageserver.h"
@@ -80,6 +80,26 @@
     }
   }
   return in;
+}
+
+// Sends all of `bytes` at once; false when the connection took less.
+bool SendAll(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the server closes the connection before `limit` is over; bytes
+// that still come are read and dropped, and do not extend it.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
 }
 
 // Sends raw bytes, then reads until the server closes or `wait` passes
@@ -124,6 +144,11 @@
   return r + std::string(body);
 }
 
+// A whole form body asking for an English text in Chinese.
+std::string EnglishForm(std::string_view text) {
+  return "hl=en&ie=GB2312&text=" + translate::SentText(text) + "&langpair=en|zh-CN";
+}
+
 class PageService : public ::testing::Test {
  protected:
   void StartWith(PageServiceConfig config) {
@@ -199,12 +224,13 @@
       Post("HTTP/1.0", "en|zh-CN", good).substr(0, 150),
   };
   std::vector<std::future<RawReply>> bad;
+  std::vector<std::future<RawReply>> slow;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& request : badRequests) {
       bad.push_back(std::async(std::launch::async, [&, request] { return Raw(m_nPort, request); }));
     }
     // Slow: one byte at a time, never finished within the burst.
-    bad.push_back(std::async(std::launch::async, [&] {
+    slow.push_back(std::async(std::launch::async, [&] {
       return Raw(m_nPort, Post("HTTP/1.0", "en|zh-CN", good).substr(0, 40), 500ms, 50ms);
     }));
   }
@@ -223,7 +249,14 @@
   }
   for (auto& reply : bad) {
     const RawReply r = reply.get();
-    // An error page, or a connection closed without one.
+    // An error page, or a connection closed without one; closed either way,
+    // the half sent request's by the read time-out.
+    EXPECT_TRUE(r.bytes.empty() || r.bytes.rfind("HTTP/1.1 4", 0) == 0) << r.bytes.substr(0, 200);
+    EXPECT_TRUE(r.bClosed) << r.bytes.substr(0, 200);
+  }
+  for (auto& reply : slow) {
+    const RawReply r = reply.get();
+    // Its client may leave before the server has to close.
     EXPECT_TRUE(r.bytes.empty() || r.bytes.rfind("HTTP/1.1 4", 0) == 0) << r.bytes.substr(0, 200);
   }
   EXPECT_NE(Utf8(ClientTranslate(m_nPort, TranslationDirection::EnToZh, "apple")).find("苹果"),
@@ -238,6 +271,16 @@
   const RawReply pair = Raw(m_nPort, Post("HTTP/1.0", "en|fr", "text=a&langpair=en|fr"));
   EXPECT_EQ(pair.bytes.rfind("HTTP/1.1 400", 0), 0u);
   EXPECT_NE(pair.bytes.find("language pair"), std::string::npos);
+
+  // A configured limit counts, not the default one: 959 and 1159 bytes.
+  m_pServer.reset();
+  PageServiceConfig config;
+  config.nMaxBodyBytes = 1024;
+  StartWith(config);
+  const RawReply within = Raw(m_nPort, Post("HTTP/1.0", "en|zh-CN", EnglishForm(std::string(900, 'a'))));
+  EXPECT_EQ(within.bytes.rfind("HTTP/1.1 200", 0), 0u) << within.bytes.substr(0, 200);
+  const RawReply beyond = Raw(m_nPort, Post("HTTP/1.0", "en|zh-CN", EnglishForm(std::string(1100, 'a'))));
+  EXPECT_EQ(beyond.bytes.rfind("HTTP/1.1 413", 0), 0u) << beyond.bytes.substr(0, 200);
 }
 
 // Sends up to `limit` bytes of `pattern` over and over, in pieces of
@@ -284,6 +327,83 @@
   EXPECT_NE(page.bytes.find(Gb(u"苹果")), std::string::npos);
   EXPECT_EQ(page.bytes.find("multipart/byteranges"), std::string::npos);
   EXPECT_LT(page.bytes.size(), 20000u);
+}
+
+// Time limits too long to matter in a test; each test below shortens the one
+// it is about, so that no other can close the connection in its place.
+PageServiceConfig LongLimits() {
+  PageServiceConfig config;
+  config.nReadTimeoutSeconds = 30;
+  config.nRequestSeconds = 30;
+  config.nIdleSeconds = 30;
+  return config;
+}
+
+TEST_F(PageService, AHalfSentRequestIsDroppedAfterTheReadTimeOut) {
+  PageServiceConfig config = LongLimits();
+  config.nReadTimeoutSeconds = 2;
+  StartWith(config);
+  const std::string request = Post("HTTP/1.1", "en|zh-CN", EnglishForm("apple"));
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  // Cut in the header, then in the body.
+  for (const std::size_t cut : {bodyStart / 2, bodyStart + 10}) {
+    // The rest never comes: closed before the default of 5 s.
+    const RawReply half = Raw(m_nPort, request.substr(0, cut), 4000ms);
+    EXPECT_TRUE(half.bClosed) << cut;
+    EXPECT_TRUE(half.bytes.empty() || half.bytes.rfind("HTTP/1.1 4", 0) == 0) << half.bytes.substr(0, 200);
+
+    // The rest comes after a pause within the limit: answered.
+    const int fd = Connect(m_nPort);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, request.substr(0, cut)));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(SendAll(fd, request.substr(cut)));
+    EXPECT_EQ(ReadResponse(fd).rfind("HTTP/1.1 200", 0), 0u) << cut;
+    close(fd);
+  }
+}
+
+TEST_F(PageService, TheReadTimeOutCountsSilenceNotTheWholeRequest) {
+  PageServiceConfig config = LongLimits();
+  config.nReadTimeoutSeconds = 1;
+  StartWith(config);
+  const std::string request = Post("HTTP/1.0", "en|zh-CN", EnglishForm("apple"));
+  // One byte every 10 ms: longer than the limit in all, never silent for it.
+  ASSERT_GE(request.size(), 150u);
+  const RawReply reply = Raw(m_nPort, request, 3000ms, 10ms);
+  EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200", 0), 0u) << reply.bytes.substr(0, 200);
+  EXPECT_NE(reply.bytes.find(Gb(u"苹果")), std::string::npos);
+}
+
+TEST_F(PageService, ATricklingBodyIsCutShort) {
+  PageServiceConfig config = LongLimits();
+  config.nRequestSeconds = 1;
+  StartWith(config);
+  const std::string whole = Post("HTTP/1.1", "en|zh-CN", std::string(1000, 'X'));
+  const int fd = Connect(m_nPort);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, whole.substr(0, whole.size() - 1000)));
+  // 60 of the 1000 bytes in 6 s, within the default of 10 s.
+  EXPECT_TRUE(CutOffBefore(fd, "X", 60, 100ms));
+  close(fd);
+}
+
+TEST_F(PageService, AKeptConnectionIsClosedOnceIdleForTooLong) {
+  PageServiceConfig config = LongLimits();
+  config.nIdleSeconds = 2;
+  StartWith(config);
+  const std::string request = Post("HTTP/1.1", "en|zh-CN", EnglishForm("apple"));
+  const int fd = Connect(m_nPort);
+  ASSERT_GE(fd, 0);
+  // A short rest after an answer leaves the connection usable.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendAll(fd, request));
+    EXPECT_EQ(ReadResponse(fd).rfind("HTTP/1.1 200", 0), 0u) << i;
+    std::this_thread::sleep_for(500ms);
+  }
+  // 4 s with the last rest: before the default of 5 s.
+  EXPECT_TRUE(ClosedWithin(fd, 3500ms));
+  close(fd);
 }
 
 // A LibreTranslate-compatible server on loopback that records what it got.
@@ -392,6 +512,19 @@
   config.upstream.strUrl = "ftp://x";
   EXPECT_FALSE(CPageServer(config).Prepare(error));
   EXPECT_NE(error.find("ftp://x"), std::string::npos);
+}
+
+TEST_F(PageService, TheTimeATranslationTakesCountsAgainstNoTimeLimit) {
+  CFakeUpstream upstream;
+  PageServiceConfig config = UpstreamService(upstream, "key", 5s);
+  config.nReadTimeoutSeconds = 1;
+  config.nRequestSeconds = 1;
+  config.nIdleSeconds = 1;
+  StartWith(config);
+  // "slow" takes the fake upstream 1.5 s, longer than any of the three.
+  const std::string shown = Utf8(ClientTranslate(m_nPort, TranslationDirection::EnToZh, "slow"));
+  EXPECT_EQ(shown.rfind("以下是翻译结果：\r\n", 0), 0u) << shown;
+  EXPECT_EQ(upstream.Received(), 1);
 }
 
 TEST_F(PageService, AMissingDictionaryIsSaidOnThePage) {
